In UploadSchedule, latestOf, sequencesOf, sameFileAs and anyOf each look a key up in byKey_ and each handle a key without uploads in their own way. That rule should be stated once, so the four queries cannot drift apart and each reads as just its own question. Results must stay the same for keys with and without uploads, and sequencesOf must still return a copy.

The four queries share one step: find the set of sequences that byKey_ holds for a key, and treat a missing key as having no uploads. Today that step is written four times in three shapes. latestOf and sequencesOf use a conditional expression on of == byKey_.end(), sameFileAs wraps its loop in an if with an initializer, and anyOf returns false early. None of them is wrong, but the reader has to check each time that the missing key is handled, and sequencesOf even has to spell out an empty vector for it.

What a missing key means is the same as an empty set in all four. A loop over an empty set does nothing, std::any_of over an empty range is false, and a vector built from an empty range is empty. So I want one lookup that returns the key's set, or an empty set when the key is absent. Only latestOf still needs a test, because it dereferences rbegin(), and there sequences.empty() says directly what matters.

The class already offers sequencesOf, and anyOf and sameFileAs could call it. But it returns a vector by value, so each of those queries would allocate and copy the sequences merely to read them, and the index exists to keep lookups cheap when thousands of uploads are queued. A private member function would need a declaration in the header, which this cleanup does not otherwise touch. A function in an anonymous namespace that takes the map by const reference avoids both. It returns a const reference, with a function-local static empty set for the absent key, and the callers use that reference only within their own call. sequencesOf keeps building a fresh vector from it, which matters because its callers may erase entries while they walk the result.

Take key 7 with sequences 1 and 3. At present latestOf(7) finds the set and returns entries_.find(3), and sequencesOf(7) returns a vector of 1 and 3; with the shared lookup both give the same. Take key 9 with no uploads. At present latestOf(9) returns entries_.end(), sequencesOf(9) an empty vector and anyOf(9, test) false without calling test. Afterwards the lookup yields the empty set, and all three results are again the same. In sameFileAs, an entry with key 9 still goes on to be compared with the sequences in unkeyed_, as it does now.

The order of results does not move either, since the same std::set is walked in ascending order. The other code that touches byKey_ probably needs the iterator or relies on the key being present, so I leave it alone. The existing tests already check latestOf and sequencesOf for key 7 after an erase. A test for this should also pin the absent key: latestOf equal to end(), sequencesOf empty, and anyOf false even with a predicate that always returns true.

@@ -33,14 +33,27 @@
   }
 }
 
+namespace {
+
+// The sequences `byKey` holds for `key`, oldest first; an empty set for a key
+// without uploads. Not a copy: good until the index changes.
+const std::set<std::uint64_t>& sequencesUnder(const std::map<std::uint64_t, std::set<std::uint64_t>>& byKey,
+                                              std::uint64_t key) {
+  static const std::set<std::uint64_t> none;
+  auto of = byKey.find(key);
+  return of == byKey.end() ? none : of->second;
+}
+
+}  // namespace
+
 UploadSchedule::Position UploadSchedule::latestOf(std::uint64_t key) {
-  auto of = byKey_.find(key);
-  return of == byKey_.end() ? entries_.end() : entries_.find(*of->second.rbegin());
+  const auto& sequences = sequencesUnder(byKey_, key);
+  return sequences.empty() ? entries_.end() : entries_.find(*sequences.rbegin());
 }
 
 std::vector<std::uint64_t> UploadSchedule::sequencesOf(std::uint64_t key) const {
-  auto of = byKey_.find(key);
-  return of == byKey_.end() ? std::vector<std::uint64_t>{} : std::vector(of->second.begin(), of->second.end());
+  const auto& sequences = sequencesUnder(byKey_, key);
+  return std::vector<std::uint64_t>(sequences.begin(), sequences.end());
 }
 
 std::vector<std::uint64_t> UploadSchedule::sameFileAs(const Entry& of) const {
@@ -53,18 +66,15 @@
     return found;
   }
   // Entries of another key never match: only the key's own, and those without one.
-  if (auto own = byKey_.find(of.key); own != byKey_.end()) {
-    for (std::uint64_t sequence : own->second) test(sequence);
-  }
+  for (std::uint64_t sequence : sequencesUnder(byKey_, of.key)) test(sequence);
   for (std::uint64_t sequence : unkeyed_) test(sequence);
   std::sort(found.begin(), found.end());
   return found;
 }
 
 bool UploadSchedule::anyOf(std::uint64_t key, const std::function<bool(const Entry&)>& test) const {
-  auto of = byKey_.find(key);
-  if (of == byKey_.end()) return false;
-  return std::any_of(of->second.begin(), of->second.end(),
+  const auto& sequences = sequencesUnder(byKey_, key);
+  return std::any_of(sequences.begin(), sequences.end(),
                      [&](std::uint64_t sequence) { return test(entries_.at(sequence)); });
 }
 
